The password tests look at the error text of a failed version query and at the debug output, but not at the error that the failed connect itself leaves. They also miss the error of an ordinary operation that has to connect first, and a connect to the host chosen on a role change. Clients show these texts to operators, so the tests should cover them too.

Fail calls Connect, expects false, and goes straight on to GetServerVersion. It reads GetLastError only after that second call, and the text it searches for L"ecret" is the one that the version query left. The message of the connect is therefore searched only if it also reaches the debug sink. GetServerVersion works over a separate connection, so its message probably takes a somewhat different path from that of Connect. An operation that connects by itself is not tried at all, although clients typically just call an operation and report GetLastError when it returns false.

I want to take a copy of GetLastError directly after each failing call, because the pointer it returns is valid only until the next failure of the object. For the operation I choose GetOldestLogTime: it needs one plain argument and changes nothing. CreateSystemLogTable would be a poor choice, since it detects TimescaleDB for the whole process and could influence other tests. The new calls go before GetServerVersion, so the comparison of version with GetLastError keeps its meaning. Both copies must be non-empty, because a search of an empty text proves nothing.

The role change needs an object that lives through two failures, while Fail makes its own object and lets it go. I split Fail where the object has been made: the form with four parameters still makes it, and an overload taking the shared pointer does the checking. Existing calls keep their form and gain the extra checks. The alternative, repeating the checks in a new test, would leave two lists of texts to keep in step.

Suppose Connect left an error containing password=Secret, while the version error and the debug output were clean. Today the loop sees only version and said, finds nothing and passes. With the connect error in the list, find returns 10 instead of npos and the check fails, printing the text. For the role change, the object starts with L"no host's name" and fails there. The selector then returns the real host, NotifyRoleChange makes it the host of the next connection, and the server refuses kWrong. The two returned errors must differ, which shows that the second round did not simply fail at the old host again.

Two details need care. Fail clears said at its start, so anything that NotifyRoleChange writes would be lost before it is searched; the new test therefore searches said between the role change and the second Fail. The selector returns a pointer into a local text, so that text is declared before the object and outlives it. The selector may also be asked after a refused connection, and it then gives the same host, which does no harm. I compare no exact wording, since messages come from libpq, the resolver or the server and may vary by platform. The comments about what is cleared and what is searched have to follow the wider set of operations.

@@ -31,10 +31,22 @@
                     const std::wstring& user) {
     const auto dbms =
         Dbms::GetDbms(DbmsType::TirelScada, host.c_str(), port, database.c_str(), user.c_str(), kWrong);
-    // Cleared after the object is made, so only what the connect and the version query emit is
-    // searched.
+    return Fail(dbms);
+  }
+
+  // The same for an object that a test has made with kWrong; it may have failed before.
+  std::wstring Fail(const std::shared_ptr<Dbms>& dbms) {
+    // Cleared first, so only what the operations below emit is searched.
     said.clear();
     EXPECT_FALSE(dbms->Connect());
+    // Copied each time, because the next failure replaces the text.
+    const std::wstring connecting = dbms->GetLastError();
+    EXPECT_FALSE(connecting.empty());
+    // An operation without a connection tries to connect by itself.
+    std::int64_t oldest = 0;
+    EXPECT_FALSE(dbms->GetOldestLogTime(oldest));
+    const std::wstring reading = dbms->GetLastError();
+    EXPECT_FALSE(reading.empty());
     std::wstring version;
     // The version query must fail too, and the test expects it to leave the last error in its
     // argument.
@@ -42,8 +54,8 @@
     EXPECT_EQ(version, dbms->GetLastError());
     EXPECT_FALSE(version.empty());
     EXPECT_NE(said.find(version), std::wstring::npos);
-    // Searches both the returned error and the whole debug output.
-    for (const std::wstring& text : {version, said}) {
+    // Searches the error of each operation and the whole debug output.
+    for (const std::wstring& text : {connecting, reading, version, said}) {
       EXPECT_EQ(text.find(L"ecret"), std::wstring::npos) << testing::PrintToString(text);
     }
     return version;
@@ -82,6 +94,19 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(uri)));
     Fail(Host(), Port(), uri, User());
   }
+}
+
+TEST_F(Passwords, AreInNoTextOfAFailedConnectAfterARoleChange) {
+  const std::wstring host = Host();
+  const auto dbms = Dbms::GetDbms(DbmsType::TirelScada, L"no host's name", Port(), Database().c_str(),
+                                  User().c_str(), kWrong);
+  const std::wstring before = Fail(dbms);
+  dbms->hostSelector = [&host](const wchar_t*) { return host.c_str(); };
+  dbms->NotifyRoleChange();
+  // Searched here, because Fail clears what the role change itself has emitted.
+  EXPECT_EQ(said.find(L"ecret"), std::wstring::npos) << testing::PrintToString(said);
+  // Another error than before shows that the connects now go to the selected host.
+  EXPECT_NE(Fail(dbms), before);
 }
 
 TEST_F(Passwords, AreInNoTextOfAFailedStatement) {
